The state dump of the rescue game shows only part of what the game saves. The trap, bomb, timer and XP tutorial marks, the hand hint and the developer values that shape a round are missing, so a dump cannot explain why a round has a certain duration or drop rate. Include them all. For the hand hint and the developer values, the dump must also tell a value never saved from a saved 0 and from saved text that is no number. Existing dump entries, stored keys and getter results stay as they are, and taking a dump must still write nothing.

DumpState currently returns the highest level, the play times, the pack mark, the two raw lists, TutorialGameEnter and MiniGameUnlockGame. The other five tutorial marks have getters in the same class but do not appear. Neither does HandPopupShown, nor any of the numbers stored under DevMiniGame_ keys. Whoever reads a dump sees the player's progress, but not the settings the round was played with.

That gap matters because those settings reach the game directly. Parking.cpp builds its round configuration from GameDuration, RequiredXp, the box drop numbers and the four level chances. If a round ends too early or drops too many bombs, the first question is which numbers were in force, and the dump does not answer it today.

The plain numbers have a second difficulty, which comes from ReadPlain. It returns the fallback only when the key is missing, and it returns 0 when the key holds text that does not parse. A GameDuration of 0 can therefore mean that somebody stored 0, or that the stored text is unreadable. A GameDuration of 60 can mean that 60 was stored, or that nothing was. The returned int alone cannot separate these cases.

The smallest solution would be to call the remaining getters inside DumpState. That is right for the five tutorial marks, because TutorialGameEnter is already dumped that way and the task asks no more of them. For the plain numbers it would lose exactly the distinction I want, so they need both the value the game uses and the text behind it.

MiniGameUnlockGame solves a similar problem by being read with -1, so that a missing entry differs from a stored 0. I do not want to copy that trick here. WritePlain accepts any int, so -1 can be a stored value, and passing another fallback would also hide the number the game really uses. Unreadable text would still come out as 0. Showing the stored text, or null when there is none, avoids all three problems.

To read the stored text, the dump needs the key of each number, and today each key is a string literal written once in the getter and once in the setter. The comment above HandPopupShown already warns that a changed spelling in one half of a pair makes the getter return its fallback for ever. Writing the same literals a third time for the dump would make that worse, because a typing error there would report a value as never stored while the game happily reads it.

So I put the key and the fallback together in a small struct, PlainNumber, and declare one constant per setting, such as kGameDuration with "DevMiniGame_Time" and 60. ReadPlain and WritePlain take that constant instead of a bare key. The getter, the setter and the dump then share one declaration, and the spelling hazard goes away. The public functions keep their names and signatures, so nothing that calls them has to change.

The constants must carry over the exact keys and fallbacks, because the keys name data that players already have. Some of them do not match the function names: GameDuration uses "DevMiniGame_Time" and RequiredXp uses "DevMiniGame_Xp". The fallbacks differ as well, for example 8 for TimerPerBoxDrop, 10 for BombPerBoxDrop and 1 for ParkingDimensionIndex. I copy each pair as it stands and tidy none of them.

For the dump, DumpPlain gives one number as an object with two members. The member value is the result of ReadPlain, so it is by construction what the getter returns. The member stored is null when the key is missing and otherwise the stored text. HandPopupShown gets such an object directly. The nineteen developer values are collected in an object called DeveloperNumbers, under their stored keys, because those are the names needed to find or correct an entry in the preferences.

Take "DevMiniGame_Time" as the example. With no entry stored, GameDuration returns 60 both before and after, and the dump, which says nothing about it at present, then shows value 60 and stored null. With the text "0", the getter returns 0 and the dump shows value 0 with stored "0". With the text "abc", the getter also returns 0, but the dump shows stored "abc". The last two cases look the same through the getter and become distinguishable in the dump.

TimerPerBoxDrop behaves in the same way with its own fallback. A missing key gives value 8 and stored null, whereas a stored 0 gives value 0 and stored "0". After TimerPerBoxDrop(3), WritePlain formats the number as text, so the dump shows value 3 and stored "3". The comment at that getter about the results 8 and 0 remains correct, so I leave it in place. The remark that the fallbacks differ from key to key moves to the constants, where the fallbacks now stand.

Taking a dump must stay free of side effects. The raw list getters are used there precisely so that the stored lists are not filled. For the plain numbers, the new part only calls HasKey and GetString on the engine's preferences and parses the text, so it writes no fallback back. A key that is missing before the dump is still missing afterwards.

One cost remains. The developer constants are also gathered in the array kDeveloperNumbers, and a future setting appears in the dump only if it is added there as well. I accept that and say so in the comment, since the alternative would be a macro that generates the getters, the setters and the table together, which is far heavier than this class needs. The existing dump entries keep their names and values. A consumer that insists on an exact set of members would notice the additions; that probably does not exist, but it is worth checking.

A test should pin down the three cases for one developer key: missing, stored as 0, and stored as text that is no number, with both value and stored checked each time. It should also check that DeveloperNumbers has nineteen members, that the five tutorial marks follow their setters, and that HandPopupShown reports null before HandPopupShown(1) and "1" after it. Finally, it should take a dump on an empty store and confirm that "DevMiniGame_Time" is still absent. Setting each number through its public setter and reading it back through the getter would guard against a constant attached to the wrong pair, provided that each setting gets a different number.

@@ -4,6 +4,7 @@
  * engine's preferences as text, and two comma lists hold one count per level. Reads and writes of
  * a list's count pass through WholeList, which fills a missing or short list and stores the result
  * before anyone indexes it. Nothing is cached here, so each call asks the store again.
+ * DumpState shows all of these values and writes none of them.
  */
 #include "minigames/rescue/MiniSave.h"
 
@@ -31,17 +32,73 @@
     UplayerPrefs::SetInt(ToString(key), value);
 }
 
+// A number kept as text under a literal key. Getter, setter and dump all take the key from the one
+// constant, so its spelling cannot differ between them. The fallback is what a player without a
+// stored value gets; the fallbacks differ from key to key.
+struct PlainNumber {
+    std::string_view key;
+    int fallback;
+};
+
+constexpr PlainNumber kHandPopupShown{"MiniGame_HandPopupShown", 0};
+constexpr PlainNumber kGameDuration{"DevMiniGame_Time", 60};
+constexpr PlainNumber kRequiredXp{"DevMiniGame_Xp", 100};
+constexpr PlainNumber kTimerPerBoxDrop{"DevMiniGame_TimerPerBoxDrop", 8};
+constexpr PlainNumber kBombPerBoxDrop{"DevMiniGame_BombPerBoxDrop", 10};
+constexpr PlainNumber kTrapPerBoxDrop{"DevMiniGame_TrapPerBoxDrop", 12};
+constexpr PlainNumber kXpPerBoxDrop{"DevMiniGame_XpPerBoxDrop", 12};
+constexpr PlainNumber kXpTrapPerBoxDrop{"DevMiniGame_XpTrapPerBoxDrop", 12};
+constexpr PlainNumber kTimerBoxDuration{"DevMiniGame_TimerBoxDuration", 3};
+constexpr PlainNumber kBombBoxDuration{"DevMiniGame_BombBoxDuration", 5};
+constexpr PlainNumber kTrapBoxDuration{"DevMiniGame_TrapBoxDuration", 5};
+constexpr PlainNumber kXpBoxDuration{"DevMiniGame_XpBoxDuration", 5};
+constexpr PlainNumber kXpTrapBoxDuration{"DevMiniGame_XpTrapBoxDuration", 5};
+constexpr PlainNumber kLevel1Chance{"DevMiniGame_Level1Chance", 50};
+constexpr PlainNumber kLevel2Chance{"DevMiniGame_Level2Chance", 30};
+constexpr PlainNumber kLevel3Chance{"DevMiniGame_Level3Chance", 15};
+constexpr PlainNumber kLevel4Chance{"DevMiniGame_Level4Chance", 5};
+constexpr PlainNumber kParkingDimensionIndex{"DevMiniGame_ParkingDimensionIndex", 1};
+constexpr PlainNumber kGameType{"DevMiniGame_GameType", 0};
+constexpr PlainNumber kGameWeatherType{"DevMiniGame_GameWeatherType", 0};
+
+// The developer values for the state dump; a new one shows there only once it is added here.
+constexpr PlainNumber kDeveloperNumbers[] = {
+    kGameDuration,     kRequiredXp,      kTimerPerBoxDrop,   kBombPerBoxDrop,        kTrapPerBoxDrop,
+    kXpPerBoxDrop,     kXpTrapPerBoxDrop, kTimerBoxDuration, kBombBoxDuration,       kTrapBoxDuration,
+    kXpBoxDuration,    kXpTrapBoxDuration, kLevel1Chance,    kLevel2Chance,          kLevel3Chance,
+    kLevel4Chance,     kParkingDimensionIndex, kGameType,    kGameWeatherType,
+};
+
 // The fallback stands only for a missing key. A key whose text is no number reads 0, so
 // GameDuration gives 60 when nothing is stored but 0 when the text cannot be read.
-int ReadPlain(std::string_view key, int fallback) {
-    if (!engine::Preferences::HasKey(key)) return fallback;
-    return PrefsNumberText::ParseInt(engine::Preferences::GetString(key)).value_or(0);
+int ReadPlain(const PlainNumber& number) {
+    if (!engine::Preferences::HasKey(number.key)) return number.fallback;
+    return PrefsNumberText::ParseInt(engine::Preferences::GetString(number.key)).value_or(0);
 }
 
 // Stores the number as text, because ReadPlain parses text; another setter for the same key would
 // have to keep that form.
-void WritePlain(std::string_view key, int value) {
-    engine::Preferences::SetString(key, PrefsNumberText::FormatInt(value));
+void WritePlain(const PlainNumber& number, int value) {
+    engine::Preferences::SetString(number.key, PrefsNumberText::FormatInt(value));
+}
+
+// The value the game uses and the text behind it. The text is null for a missing key, which tells
+// a fallback from a stored number, and a stored 0 from text that cannot be read.
+nlohmann::json DumpPlain(const PlainNumber& number) {
+    nlohmann::json entry = {{"value", ReadPlain(number)}, {"stored", nullptr}};
+    if (engine::Preferences::HasKey(number.key)) {
+        entry["stored"] = engine::Preferences::GetString(number.key);
+    }
+    return entry;
+}
+
+// Named by the stored keys, as those are what one looks up in the preferences.
+nlohmann::json DumpDeveloperNumbers() {
+    nlohmann::json numbers = nlohmann::json::object();
+    for (const PlainNumber& number : kDeveloperNumbers) {
+        numbers[std::string(number.key)] = DumpPlain(number);
+    }
+    return numbers;
 }
 
 // Puts commas only between entries, so {"1", "0"} becomes "1,0" and Split gives the same two back.
@@ -214,133 +271,131 @@
     UplayerPrefs::SetString(ToString(ENUM_prefsKeys::MiniGameFreeLevelEntry), v);
 }
 
-// From here to GameWeatherType the keys are literal strings that bypass the enum and UplayerPrefs.
-// Changing the spelling in one half of a pair would make the getter return its fallback for ever.
+// From here to GameWeatherType the numbers bypass the enum and UplayerPrefs. Their keys and
+// fallbacks stand in the PlainNumber constants above.
 int MiniSave::HandPopupShown() {
-    return ReadPlain("MiniGame_HandPopupShown", 0);
+    return ReadPlain(kHandPopupShown);
 }
 void MiniSave::HandPopupShown(int v) {
-    WritePlain("MiniGame_HandPopupShown", v);
-}
-// The second argument is what a player without a stored value gets, and these fallbacks differ
-// from key to key.
+    WritePlain(kHandPopupShown, v);
+}
 int MiniSave::GameDuration() {
-    return ReadPlain("DevMiniGame_Time", 60);
+    return ReadPlain(kGameDuration);
 }
 void MiniSave::GameDuration(int v) {
-    WritePlain("DevMiniGame_Time", v);
+    WritePlain(kGameDuration, v);
 }
 int MiniSave::RequiredXp() {
-    return ReadPlain("DevMiniGame_Xp", 100);
+    return ReadPlain(kRequiredXp);
 }
 void MiniSave::RequiredXp(int v) {
-    WritePlain("DevMiniGame_Xp", v);
+    WritePlain(kRequiredXp, v);
 }
 // The fallback is not 0, so a missing key and a stored 0 give different results here: 8 and 0.
 int MiniSave::TimerPerBoxDrop() {
-    return ReadPlain("DevMiniGame_TimerPerBoxDrop", 8);
+    return ReadPlain(kTimerPerBoxDrop);
 }
 void MiniSave::TimerPerBoxDrop(int v) {
-    WritePlain("DevMiniGame_TimerPerBoxDrop", v);
+    WritePlain(kTimerPerBoxDrop, v);
 }
 int MiniSave::BombPerBoxDrop() {
-    return ReadPlain("DevMiniGame_BombPerBoxDrop", 10);
+    return ReadPlain(kBombPerBoxDrop);
 }
 void MiniSave::BombPerBoxDrop(int v) {
-    WritePlain("DevMiniGame_BombPerBoxDrop", v);
+    WritePlain(kBombPerBoxDrop, v);
 }
 int MiniSave::TrapPerBoxDrop() {
-    return ReadPlain("DevMiniGame_TrapPerBoxDrop", 12);
+    return ReadPlain(kTrapPerBoxDrop);
 }
 void MiniSave::TrapPerBoxDrop(int v) {
-    WritePlain("DevMiniGame_TrapPerBoxDrop", v);
+    WritePlain(kTrapPerBoxDrop, v);
 }
 int MiniSave::XpPerBoxDrop() {
-    return ReadPlain("DevMiniGame_XpPerBoxDrop", 12);
+    return ReadPlain(kXpPerBoxDrop);
 }
 void MiniSave::XpPerBoxDrop(int v) {
-    WritePlain("DevMiniGame_XpPerBoxDrop", v);
+    WritePlain(kXpPerBoxDrop, v);
 }
 int MiniSave::XpTrapPerBoxDrop() {
-    return ReadPlain("DevMiniGame_XpTrapPerBoxDrop", 12);
+    return ReadPlain(kXpTrapPerBoxDrop);
 }
 void MiniSave::XpTrapPerBoxDrop(int v) {
-    WritePlain("DevMiniGame_XpTrapPerBoxDrop", v);
+    WritePlain(kXpTrapPerBoxDrop, v);
 }
 int MiniSave::TimerBoxDuration() {
-    return ReadPlain("DevMiniGame_TimerBoxDuration", 3);
+    return ReadPlain(kTimerBoxDuration);
 }
 void MiniSave::TimerBoxDuration(int v) {
-    WritePlain("DevMiniGame_TimerBoxDuration", v);
+    WritePlain(kTimerBoxDuration, v);
 }
 int MiniSave::BombBoxDuration() {
-    return ReadPlain("DevMiniGame_BombBoxDuration", 5);
+    return ReadPlain(kBombBoxDuration);
 }
 void MiniSave::BombBoxDuration(int v) {
-    WritePlain("DevMiniGame_BombBoxDuration", v);
+    WritePlain(kBombBoxDuration, v);
 }
 int MiniSave::TrapBoxDuration() {
-    return ReadPlain("DevMiniGame_TrapBoxDuration", 5);
+    return ReadPlain(kTrapBoxDuration);
 }
 void MiniSave::TrapBoxDuration(int v) {
-    WritePlain("DevMiniGame_TrapBoxDuration", v);
+    WritePlain(kTrapBoxDuration, v);
 }
 int MiniSave::XpBoxDuration() {
-    return ReadPlain("DevMiniGame_XpBoxDuration", 5);
+    return ReadPlain(kXpBoxDuration);
 }
 void MiniSave::XpBoxDuration(int v) {
-    WritePlain("DevMiniGame_XpBoxDuration", v);
+    WritePlain(kXpBoxDuration, v);
 }
 int MiniSave::XpTrapBoxDuration() {
-    return ReadPlain("DevMiniGame_XpTrapBoxDuration", 5);
+    return ReadPlain(kXpTrapBoxDuration);
 }
 void MiniSave::XpTrapBoxDuration(int v) {
-    WritePlain("DevMiniGame_XpTrapBoxDuration", v);
+    WritePlain(kXpTrapBoxDuration, v);
 }
 // The fallbacks of the four chances, 50, 30, 15 and 5, add up to 100 and equal the default
 // lvChance of MiniConfig. Each is stored alone, so changing one changes the total.
 int MiniSave::Level1Chance() {
-    return ReadPlain("DevMiniGame_Level1Chance", 50);
+    return ReadPlain(kLevel1Chance);
 }
 void MiniSave::Level1Chance(int v) {
-    WritePlain("DevMiniGame_Level1Chance", v);
+    WritePlain(kLevel1Chance, v);
 }
 int MiniSave::Level2Chance() {
-    return ReadPlain("DevMiniGame_Level2Chance", 30);
+    return ReadPlain(kLevel2Chance);
 }
 void MiniSave::Level2Chance(int v) {
-    WritePlain("DevMiniGame_Level2Chance", v);
+    WritePlain(kLevel2Chance, v);
 }
 int MiniSave::Level3Chance() {
-    return ReadPlain("DevMiniGame_Level3Chance", 15);
+    return ReadPlain(kLevel3Chance);
 }
 void MiniSave::Level3Chance(int v) {
-    WritePlain("DevMiniGame_Level3Chance", v);
+    WritePlain(kLevel3Chance, v);
 }
 int MiniSave::Level4Chance() {
-    return ReadPlain("DevMiniGame_Level4Chance", 5);
+    return ReadPlain(kLevel4Chance);
 }
 void MiniSave::Level4Chance(int v) {
-    WritePlain("DevMiniGame_Level4Chance", v);
+    WritePlain(kLevel4Chance, v);
 }
 // Falls back to 1, whereas a MiniConfig built without arguments starts at layout 0.
 int MiniSave::ParkingDimensionIndex() {
-    return ReadPlain("DevMiniGame_ParkingDimensionIndex", 1);
+    return ReadPlain(kParkingDimensionIndex);
 }
 void MiniSave::ParkingDimensionIndex(int v) {
-    WritePlain("DevMiniGame_ParkingDimensionIndex", v);
+    WritePlain(kParkingDimensionIndex, v);
 }
 int MiniSave::GameType() {
-    return ReadPlain("DevMiniGame_GameType", 0);
+    return ReadPlain(kGameType);
 }
 void MiniSave::GameType(int v) {
-    WritePlain("DevMiniGame_GameType", v);
+    WritePlain(kGameType, v);
 }
 int MiniSave::GameWeatherType() {
-    return ReadPlain("DevMiniGame_GameWeatherType", 0);
+    return ReadPlain(kGameWeatherType);
 }
 void MiniSave::GameWeatherType(int v) {
-    WritePlain("DevMiniGame_GameWeatherType", v);
+    WritePlain(kGameWeatherType, v);
 }
 
 // One claim for each level, the first included.
@@ -394,6 +449,13 @@
             {"MiniRewards", MiniRewards()},
             {"FreeLevelEntry", FreeLevelEntry()},
             {"TutorialGameEnter", TutorialGameEnter()},
+            {"TutorialFirstTrap", TutorialFirstTrap()},
+            {"TutorialFirstBomb", TutorialFirstBomb()},
+            {"TutorialFirstTimer", TutorialFirstTimer()},
+            {"TutorialFirstXp", TutorialFirstXp()},
+            {"TutorialFirstXpTrap", TutorialFirstXpTrap()},
+            {"HandPopupShown", DumpPlain(kHandPopupShown)},
+            {"DeveloperNumbers", DumpDeveloperNumbers()},
             {"MiniGameUnlockGame", UplayerPrefs::GetInt(ToString(ENUM_prefsKeys::MiniGameUnlockGame), -1)}};
 }
 
